When I use Save As and pick the post's own file, the only warning is that the file already exists, even if another program has changed it on disk since I opened it. Save As should say so and offer to replace, choose another name or cancel.

For any existing target, `SaveAs` shows `ReplaceQuestion` with Yes and No. That is enough for an unrelated file, but it misleads when the user picks the file the post came from. They expect it to exist and will probably answer Yes, unaware that it now holds a version this window never read. Save already asks `ChangedOnDiskQuestion` in that situation, so the stamp and the wording both exist.

I reuse that question inside the existing-file branch, only when the target is the post's own file and `StampOfPostFile().ChangedOnDisk()` is true. Its three answers fit the loop: Yes goes on to write, No shows the dialog again so another name can be chosen, and Cancel returns false before `SetFileName` runs. Asking both questions in a row would be noise, since the second adds nothing after the first.

The dialog may spell the path differently from the post's stored name, for example when the post was opened by a relative path. Comparing strings would miss that, so I compare two `QFileInfo` objects, which resolve to the same file. Two missing files could also compare equal that way, but the comparison runs only after `isFile()` has succeeded for the chosen path. A post with no file name does not match an existing file, so it still gets the plain question.

Take a post opened from `a.bbc`, which another program then rewrites. Choosing `a.bbc` in Save As today gives the Yes/No replace question; with the new check it gives the Yes/No/Cancel question about the change on disk. Choosing an existing `b.bbc` gives the replace question in both cases, and any answer but Yes to it still reopens the dialog. Tests should pin down all three answers for the changed `a.bbc`, including that Cancel leaves the file and the post's name alone, and the plain question for an unmodified `a.bbc`.

@@ -9,6 +9,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `name` leads to the existing file `existing`, however each is spelled.
+bool IsSameFile(const QString& existing, const QString& name)
+{
+    return QFileInfo(existing) == QFileInfo(name);
+}
+
+}  // namespace
 
 PostFiles::PostFiles(PostDocument& post, const AppContext& context, QWidget* owner)
     : m_post(post), m_context(context), m_owner(owner)
@@ -125,10 +135,18 @@
         // The dialog does not ask about replacing a file; the name it returns
         // may still gain the suffix, so the question is asked here, for the
         // name that is written. No shows the dialog again.
-        if (QFileInfo(path).isFile()
-            && m_context.platform->MsgBox(m_owner, ReplaceQuestion(path), MsgButtons::YesNo, MsgIcon::Exclamation)
-                != MsgAnswer::Yes)
-            continue;
+        if (QFileInfo(path).isFile()) {
+            // The post's own file may hold a version this window has not seen:
+            // then the question says so, and Cancel gives up the save.
+            const bool changed = IsSameFile(path, m_post.FileName()) && StampOfPostFile().ChangedOnDisk();
+            const MsgAnswer answer = m_context.platform->MsgBox(
+                m_owner, changed ? ChangedOnDiskQuestion(path) : ReplaceQuestion(path),
+                changed ? MsgButtons::YesNoCancel : MsgButtons::YesNo, MsgIcon::Exclamation);
+            if (changed && answer == MsgAnswer::Cancel)
+                return false;
+            if (answer != MsgAnswer::Yes)
+                continue;
+        }
         m_post.SetFileName(path);
         return WriteTo(path);
     }
